A contact sheet only copes with pictures at least as large as their tile. A picture narrower than its tile ends in a division by zero, and one that is too low after shrinking does not supply enough rows. Such pictures should appear centred, without being enlarged, and the rest of the tile should be left untouched, so that one odd picture cannot spoil the sheet.

put() derives one shrink factor from picture.width() / tile_.width and then walks over the whole tile. That is right for a picture whose size is a whole multiple of the tile's size, which is what the header asks for. For a narrower picture the integer division gives a scale of 0, so area is 0 too, and mean divides by 255 * area. For a picture of sufficient width but too little height, the factor is fine, but the loop over y still runs to tile_.height and needs more source rows than the picture has.

Both cases have the same cause: the loops take their bounds from the tile and never ask how much of it the picture can fill. I therefore keep the factor at 1 or more and compute the filled extent, which is the shrunk picture limited to the tile. I considered taking the smaller of the width and height ratios as the factor, but a low picture would then lose columns at its side, and a very low one would still give 0. Keeping the width as the only source of the factor also matches the existing comment. Enlarging small pictures would need a second kind of sampling, which a sheet of averaged pictures does not call for.

Take a tile of 100x50. A 60x30 picture has a scale of 0 today and fails at the first pixel. With the new bounds the scale is 1, the filled extent is 60x30, and the margins are 20 columns on the left and 10 rows above. A 400x120 picture has a scale of 4 and would need 200 rows today. It will fill 100x30 pixels, again 10 rows below the tile's top edge. A 400x200 picture fills the whole tile with margins of 0, so its result does not change.

A picture that is narrow but tall, such as 60x120, keeps its factor of 1 and shows its top 50 rows, because the filled height is limited by the tile. One with fewer rows than the factor, such as 400x3, fills nothing and leaves the tile as it was. Pixels outside the filled extent are not written, so on a fresh sheet they probably show the ground colour. A test should pin down the margins for the 60x30 and 400x120 pictures, and that an exact multiple still covers the tile from corner to corner.

@@ -63,12 +63,19 @@
 void ContactSheet::put(std::size_t tile, pixels::ConstView picture)
 {
     // Whole-number shrink factor from the widths alone. A 400-wide picture into a 100-wide tile
-    // averages 4x4 blocks; the height is taken to shrink by the same factor.
-    const int scale = picture.width() / tile_.width;
+    // averages 4x4 blocks; the height shrinks by the same factor. Narrower pictures keep their size.
+    const int scale = std::max(1, picture.width() / tile_.width);
+    // The part of the tile that the picture fills. In a 100x50 tile, a 60x30 picture fills 60x30
+    // pixels, and a 400x120 one, shrunk by 4, fills 100x30.
+    const pixels::Extent filled{std::min(tile_.width, picture.width() / scale),
+        std::min(tile_.height, picture.height() / scale)};
+    // That part is centred; the rest of the tile is not written to.
     const pixels::Point corner = cornerOf(tile);
+    const int left = corner.x + (tile_.width - filled.width) / 2;
+    const int top = corner.y + (tile_.height - filled.height) / 2;
     const int area = scale * scale;
-    for (int y = 0; y < tile_.height; ++y) {
-        for (int x = 0; x < tile_.width; ++x) {
+    for (int y = 0; y < filled.height; ++y) {
+        for (int x = 0; x < filled.width; ++x) {
             int b = 0;
             int g = 0;
             int r = 0;
@@ -85,7 +92,7 @@
             // Dividing by 255*area undoes that weighting and averages the block; adding half the
             // divisor rounds to nearest. Four opaque samples of 200 give 255*200*4 / 1020 = 200.
             const auto mean = [&](int sum) { return u8((sum + 255 * area / 2) / (255 * area)); };
-            at(corner.x + x, corner.y + y) = {mean(b), mean(g), mean(r), 255};
+            at(left + x, top + y) = {mean(b), mean(g), mean(r), 255};
         }
     }
 }
